The gazette header's spacing rests on column counts worked out by hand, such as 13, 18 and 73. The text-file layout's pauses rest on a fixed count of the rows above the text. If a header piece or the number of leading rows changes, the closing bar or the pauses silently end up in the wrong place. Make the header's fill follow from the widths of its actual pieces, and the pauses from the full rows actually written. Blocks written today must stay the same byte for byte, and the existing writers must keep their signatures.

The header row consists of an opening with the date, a decorated board name, and the time with a closing bar. `WriteGazetteHeader` works out the blanks between them from literals. `leftFill` subtracts 13 because the name is expected to start in column 13, right after the date. It also adds 18 to `nameLength` for the decoration around the name. `visible` then counts the same decoration again as 5 + 8 + 5, and 73 is the column after which the time begins.

Those figures are correct for the present pieces, but they restate widths that belong to `kHeaderOpening`, `kNameLead`, `kNameTail`, `kTimeLead` and `kHeaderClose`. They do not even agree on what may vary: `visible` uses `TextLength(date)`, while the 13 in `leftFill` assumes a date of ten columns. Anyone who lengthens a piece has to find several numbers that do not mention it. A missed number moves the closing bar off column 80, and the caller's terminal then wraps the row in the wrong place, because the row carries no line end.

`WriteImportBlock` has the same weakness vertically. Its `pauseCounter` starts at `kRowsBeforeText`, a fixed statement of how many rows the header and the frame top occupy. The code that writes those rows and the code that counts them are not connected, so one more header row would make the first pause come a row late.

I solve both by measuring what is written. In the header, a small helper, `Columns`, calls `VisibleWidth` with no start column, exactly as the present code does for the board name. The opening, the decoration and the closing each get a width this way, and the row's total is a single constant, `kRowColumns`, set to 80. The left fill is half of what the decorated name leaves free, minus the opening. The right fill is whatever then remains of the 80 columns.

Rounding needs care. `RoundHalfEven` sends a halfway value to the even integer, so rounding the name's start column first and subtracting the opening afterwards could give a different result. For a name of 11 columns the present expression is 41 - 14.5 - 13 = 13.5, which rounds to 14. Rounding 41 - 14.5 = 26.5 first gives 26, and subtracting 13 leaves 13, one blank fewer. I therefore keep the whole expression inside a single rounding: (80 - 29) / 2.0 - 12 is also 13.5 and also gives 14.

A name of 10 columns shows the equivalence without a tie. Today `leftFill` is 41 - 14 - 13 = 14, `visible` is 2 + 10 + 14 + 5 + 10 + 8 + 5 = 54, and the right fill is 73 - 54 = 19. With measured widths the opening takes 12 columns, the decorated name 28 and the closing 7. The left fill is 26 - 12 = 14 and the right fill is 80 - 12 - 14 - 28 - 7 = 19.

The other end is a name that fills `kBoardNameWidth`, which is 39 columns. The decorated name then takes 57, so the left expression is 11.5 - 12 = -0.5. It rounds to zero, and the `std::max` that I keep guards anything lower. The right fill is 80 - 12 - 57 - 7 = 4, the same as 73 - 69 today. I measure the board name by itself instead of measuring the joined `decoratedName`. That way nothing at the edge of the name can combine with the text after it into a display code, and its width is exactly the `nameLength` of today.

For the pauses I introduce a small class, `FullRows`, which writes rows without a line end and counts each one. `Write` only counts, while `WriteWithPause` puts `kPause` in front of the row that would be number `kPauseEvery` and sets the count back to zero. `WriteHeader` returns the writer with the header's rows already counted, and the import layout goes on with it. I considered having the header return a plain row count, but that number would again be typed by hand beside the calls it describes.

The count has to behave exactly as the lambda does. Today the counter starts at 4, so 17 text rows bring it to 21, and the 18th gets the pause and resets it to 0. With `FullRows`, three header rows and the frame top also make 4, and 17 text rows make 21. On the 18th, `sincePause_ + 1` is 22, so that row gets the pause and the count returns to 0. The next pause comes 22 rows later in both versions. The pause and its row still go out in a single `WriteText` call.

The `kClearRow` line stays outside the count. It goes out through `WriteLine` before the writer exists, and the present starting value leaves it out too. Counting it would pull every pause forward by one row. The two trailer writes after the banner also stay direct calls on `files`, since they are neither counted nor paused today.

`WriteGazetteHeader` keeps its signature and becomes a thin call to `WriteHeader`. The typed layout pauses only at its very end, so it has no use for the count and can go on calling the public function. `kRowsBeforeText` is no longer needed here, but I leave its definition alone: the code that reads blocks back probably relies on it, which is worth checking whenever the header gains a row. The store code calls both block writers with a platform, a run and a channel, and those calls are unaffected.

A test should pin whole blocks byte for byte. For the header, names of 10, 11 and 39 columns cover the plain case, the tie in the rounding and the zero left fill, and a name with a colour code confirms that codes take no columns. For the pauses, the useful import counts are 17 and 18 lines: the first puts the pause before the frame bottom, and the second puts it before the last text row. A count of 40 lines reaches the second pause as well, again on the last text row, which proves that the reset works.

@@ -1,6 +1,7 @@
 // The news block. Every row is assembled in full and then written either
 // with CR LF or with no line end: the caller's 80-column terminal wraps the
-// rows that carry none.
+// rows that carry none. The header's blanks and the text-file layout's
+// pauses follow from the pieces and rows written, not from fixed counts.
 #include "output/block.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 namespace yarchrn {
 
 namespace {
+
+// The columns of a full row: the caller's terminal wraps after the last.
+constexpr long kRowColumns = 80;
+
+// Writes full rows, which carry no line end, and counts them, so that the
+// layout that pauses knows how many the caller has on the screen.
+class FullRows {
+ public:
+  FullRows(Files& files, long channel) : files_(files), channel_(channel) {}
+
+  void Write(const Text& row) {
+    files_.WriteText(channel_, row);
+    ++sincePause_;
+  }
+  // As Write, but the row that would be number kPauseEvery waits for the
+  // caller first, and the count starts again.
+  void WriteWithPause(const Text& row) {
+    if (sincePause_ + 1 < kPauseEvery) return Write(row);
+    files_.WriteText(channel_, kPause + row);
+    sincePause_ = 0;
+  }
+
+ private:
+  Files& files_;
+  long channel_;
+  int sincePause_ = 0;
+};
+
+// The columns of a piece, wherever on the row it comes to stand.
+long Columns(const Text& piece) { return VisibleWidth(piece, std::nullopt); }
 
 // A text in its place on a row: cut to the columns the place has, and
 // blanks for the rest, counted in the columns a caller sees, so a row with
@@ -47,27 +78,40 @@
   return hourText + MidPart(currentTime, 3, 3);
 }
 
-void WriteGazetteHeader(Platform& platform, const RunState& run, long channel) {
+namespace {
+
+// Gives back the writer with the header's rows counted.
+FullRows WriteHeader(Platform& platform, const RunState& run, long channel) {
   Files& files = platform.files;
   // The name's place depends on its own width: "@POS" in it counts as written.
   const Text boardName = LeftVisible(run.settings.BoardName, kBoardNameWidth, std::nullopt);
   const Text date = platform.clock.CurrentDate();
   const Text time = TimeText(run.settings.TimeFormat, platform.clock.CurrentTime());
-  const long nameLength = VisibleWidth(boardName, std::nullopt);
 
   const Text opening = kHeaderOpening + date;
   const Text decoratedName = kNameLead + boardName + kNameTail;
-  // Centres the decorated name (name + 18 columns) on the row; the decorated
-  // name starts in column 13 + leftFill.
-  const long leftFill = std::max(RoundHalfEven(41 - (nameLength + 18) / 2.0 - 13), 0L);
-  // Visible columns from the first bar up to the closing "═───": the time
-  // then stands in columns 74 to 78.
-  const long visible = 2 + TextLength(date) + leftFill + 5 + nameLength + 8 + 5;
+  const Text closing = kTimeLead + time + kHeaderClose;
+  const long openingWidth = Columns(opening);
+  const long decoratedWidth = Columns(kNameLead) + Columns(boardName) + Columns(kNameTail);
+  // Centres the decorated name on the row, or puts it right after the date
+  // when it is too wide for that. Rounded once, as a whole: a half goes to
+  // the even number of blanks.
+  const long leftFill = std::max(RoundHalfEven((kRowColumns - decoratedWidth) / 2.0 - openingWidth), 0L);
+  // What is left of the row, so that the closing bar stands in its last column.
+  const long rightFill = kRowColumns - openingWidth - leftFill - decoratedWidth - Columns(closing);
 
   files.WriteLine(channel, kClearRow);
-  files.WriteText(channel, kHeaderTop);
-  files.WriteText(channel, opening + Blanks(leftFill) + decoratedName + Blanks(73 - visible) + kTimeLead + time + kHeaderClose);
-  files.WriteText(channel, kHeaderBottom);
+  FullRows rows(files, channel);
+  rows.Write(kHeaderTop);
+  rows.Write(opening + Blanks(leftFill) + decoratedName + Blanks(rightFill) + closing);
+  rows.Write(kHeaderBottom);
+  return rows;
+}
+
+}  // namespace
+
+void WriteGazetteHeader(Platform& platform, const RunState& run, long channel) {
+  WriteHeader(platform, run, channel);
 }
 
 void WriteEditorBlock(Platform& platform, const RunState& run, long channel) {
@@ -91,20 +135,14 @@
 
 void WriteImportBlock(Platform& platform, const RunState& run, long channel) {
   Files& files = platform.files;
-  WriteGazetteHeader(platform, run, channel);
+  FullRows rows = WriteHeader(platform, run, channel);
 
-  files.WriteText(channel, kFrameTop);
-  // Every 22nd screen row after the header and the frame top waits for the
-  // caller.
-  int pauseCounter = kRowsBeforeText;
-  auto withPause = [&pauseCounter](const Text& row) {
-    if (++pauseCounter != kPauseEvery) return row;
-    pauseCounter = 0;
-    return kPause + row;
-  };
-  for (int j = 1; j <= run.ImportCount; ++j) files.WriteText(channel, withPause(ImportTextRow(run.NewsLines[j])));
-  files.WriteText(channel, withPause(kFrameBottom + kImportFrameEnd));
-  files.WriteText(channel, withPause(kBanner + kBannerFill));
+  rows.Write(kFrameTop);
+  // Every 22nd row waits for the caller, the header's rows and the frame top
+  // counted.
+  for (int j = 1; j <= run.ImportCount; ++j) rows.WriteWithPause(ImportTextRow(run.NewsLines[j]));
+  rows.WriteWithPause(kFrameBottom + kImportFrameEnd);
+  rows.WriteWithPause(kBanner + kBannerFill);
   files.WriteLine(channel, kImportTrailerRow);
   files.WriteText(channel, kImportTrailer);
 }
